When the check finds that an MP3 beginning with an ID3v2 tag cannot be played from memory, it says only "the in-memory route cannot decode it either". The author does not learn whether the file's size, its tag or its audio is at fault, and "either" is wrong when MCI does play the file. Three WAV refusals are just as vague: a wrong block align, wrong bytes per second and a partial last block are named without any numbers. The check should give the reason or the numbers in these cases, so that an author can fix the file. Which route a file takes must not change.

The in-memory decision in probe_route is one compound condition. It tests the size limits, mp3_ram_audio_start, the measured kind and the channel count, and then asks waveout_opens about the 16-bit PCM format. All of that collapses into the bool in_memory. By the time the explanation is written, the only other thing known is tagged, so every tagged file that fails any of those tests gets the same sentence. The information exists at the moment of the decision and is thrown away.

The wording has a second fault. The sentence with "either" assumes that MCI has already failed, but the branch that writes it looks only at in_memory and tagged, not at mci. A tagged MP3 that MCI plays and the in-memory route refuses is therefore described as something the in-memory route "cannot decode either", although the first half of the same text says that it plays.

On the WAV side, wav_refusal already receives the OsWaveFormat and puts the offending number into its bits per sample message. The block align, bytes per second and partial block cases name only the rule. An author with a hex editor or a converter needs the value found and the value expected, and both follow from fields of f.

The natural shape is the one the WAV route already has: a function that returns the refusal as text, empty when there is none. I add in_memory_refusal for the MP3 side and define in_memory as "the refusal is empty". The alternative is to keep the bool and work out the reason again afterwards, but then the decision and its explanation are two lists of conditions that can drift apart. It would also mean calling waveout_opens a second time, and each call opens a device in the simulated world. With one function the device is still asked at most once, and only after every other test has passed.

The order of the tests matters for the text. I check for the "ID3" bytes first, because an untagged file gets "no in-memory fallback: it does not begin with an ID3v2 tag" today whatever its size is, and that should stay. Moving this test to the front cannot change the result: mp3_ram_audio_start returns 0 for a header that is not "ID3", so such a file is refused in both versions. The size limits come next, which also guarantees that all ten header bytes are present and that the cast of head.size to 32 bits is safe before the header is read.

When mp3_ram_audio_start returns 0 for a tagged file, two causes remain by its documented rule: a size byte with its top bit set, or a tag that reaches to within 4 bytes of the end of the file. I leave the decision to that function and look at bytes 6 to 9 only to tell the two causes apart. The new code therefore does not parse the tag size itself, and it cannot disagree with the player about whether the file is accepted.

Take a tagged MP3 of 150,000,000 bytes that MCI opens with mpegvideo. Today the text ends with "; the in-memory route cannot decode it either", and nothing mentions its size. With the new lines it ends with "; no in-memory fallback: it is larger than 128 MiB". If MCI cannot open that file, the familiar sentence stays and the reason follows it: "; the in-memory route cannot decode it either: it is larger than 128 MiB".

For a WAV, take 16 bits per sample, 2 channels and a block align of 6. The present refusal is "a block align that does not match the bits and channels". The new one continues with ": 6 instead of 4", where 4 is 16 / 8 * 2. Bytes per second works the same way, with samples_per_sec times block_align as the expected value. The verdicts are checked in order, so the block align is already known to be right there, and with at most 192000 Hz and 8 bytes per block the product fits in 32 bits. A partial block now says how long a block is. I do not give the number of bytes left over, because the data length is only set for a playable file.

I keep the old phrases as the beginning of the new ones wherever they are still true, so anything that searches for them probably still matches. The one sentence that really changes is the one for a tagged file that MCI plays. Whether an existing test expects the old wording there still has to be checked.

Tests should pin one text per cause: a tagged file below 32 bytes, a header with a size byte of 0x80, a tag that claims the whole file, and a valid tag with no MP3 audio after it. A tagged file that MCI plays should show that "either" is gone, and an untagged one should keep its present text. For WAVs, the 6 instead of 4 case and a wrong bytes per second value are enough to fix the order of found and expected.

@@ -43,11 +43,13 @@
     case kWavBitsPerSample:
         return std::to_string(f.bits_per_sample) + " bits per sample: its table takes 8, 16, 24 or 32 (float: 32)";
     case kWavBlockAlign:
-        return "a block align that does not match the bits and channels";
+        return "a block align that does not match the bits and channels: " + std::to_string(f.block_align) +
+               " instead of " + std::to_string(f.bits_per_sample / 8 * f.channels);
     case kWavBytesPerSecond:
-        return "bytes per second that do not match the rate and block align";
+        return "bytes per second that do not match the rate and block align: " + std::to_string(f.avg_bytes_per_sec) +
+               " instead of " + std::to_string(f.samples_per_sec * f.block_align);
     case kWavPartialBlock:
-        return "a data chunk that ends in part of a block";
+        return "a data chunk that ends in part of a block of " + std::to_string(f.block_align) + " bytes";
     }
     return "";
 }
@@ -75,6 +77,34 @@
     if (os_wave_open(&device, &format) != 0 || device == kNoHandle) return false;
     os_wave_close(device);
     return true;
+}
+
+bool begins_with_id3(const FileHead& head)
+{
+    return head.size >= 3 && std::memcmp(head.bytes, "ID3", 3) == 0;
+}
+
+// Why the in-memory route does not play an MP3, or "" when it does: its
+// header rule and size limits, then a decode that yields samples the wave
+// mapper takes (what the measuring walk found).
+std::string in_memory_refusal(const FileHead& head, const SimAudioFile& measured)
+{
+    if (!begins_with_id3(head)) return "it does not begin with an ID3v2 tag";
+    if (head.size < kMp3MinFileSize) return "it is smaller than 32 bytes";
+    if (head.size > kMp3MaxFileSize) return "it is larger than 128 MiB";
+    if (mp3_ram_audio_start(head.bytes, static_cast<std::uint32_t>(head.size)) == 0) {
+        // The tag's size is in the header's last four bytes, seven bits in each.
+        for (std::uint32_t i = 6; i < kMp3Id3HeaderSize; ++i) {
+            if (head.bytes[i] & 0x80) return "its ID3v2 tag gives no valid size (a size byte is above 127)";
+        }
+        return "its ID3v2 tag leaves no room for audio before the end of the file";
+    }
+    if (measured.kind != SimAudioKind::mp3) return "no MP3 audio can be decoded from it";
+    if (measured.channels != 1 && measured.channels != 2)
+        return "it has " + std::to_string(measured.channels) + " channels, not 1 or 2";
+    if (!waveout_opens(pcm16_format(static_cast<std::uint16_t>(measured.channels), measured.rate)))
+        return "the wave mapper cannot open 16-bit PCM at its " + std::to_string(measured.rate) + " Hz";
+    return "";
 }
 
 // The WAV route's verdict on a file, read as the route reads it.
@@ -127,15 +157,8 @@
     }
 
     const bool mci = probe_mci(f, 0, &driver);
-    // The in-memory route: its header rule, then a decode that yields samples
-    // the wave mapper takes (what the measuring walk found).
-    bool in_memory = false;
-    if (head.size >= kMp3MinFileSize && head.size <= kMp3MaxFileSize &&
-        mp3_ram_audio_start(head.bytes, static_cast<std::uint32_t>(head.size)) != 0 &&
-        measured.kind == SimAudioKind::mp3 && (measured.channels == 1 || measured.channels == 2)) {
-        in_memory = waveout_opens(pcm16_format(static_cast<std::uint16_t>(measured.channels), measured.rate));
-    }
-    const bool tagged = head.size >= 3 && std::memcmp(head.bytes, "ID3", 3) == 0;
+    const std::string memory_refusal = in_memory_refusal(head, measured);
+    const bool in_memory = memory_refusal.empty();
     if (!mci) {
         sim_mci_driver_accepts("mpegvideo", measured, &driver_why);
         if (in_memory) {
@@ -151,9 +174,10 @@
     }
     if (in_memory) {
         f->why += "; if MCI fails, it is decoded in memory (it begins with an ID3v2 tag)";
+    } else if (mci || !begins_with_id3(head)) {
+        f->why += "; no in-memory fallback: " + memory_refusal;
     } else {
-        f->why += tagged ? "; the in-memory route cannot decode it either"
-                         : "; no in-memory fallback: it does not begin with an ID3v2 tag";
+        f->why += "; the in-memory route cannot decode it either: " + memory_refusal;
     }
 }
 
